The level model tests look up tracks by type in a registry that holds a single track, so a successful lookup does not show that the type, rather than the position, selects the track. Cover a registry holding tracks of two types, in either order. Also check that a descriptor made from a track reports that track's type and does not count as standalone, even when the type is Undefined.

The registry test pushes one `Track({1})` and expects the lookup for `ZoneListType::Default` to return `registry.zoneLists[0]`. With a single track in the registry, that success check cannot separate matching on the type from taking the first entry. The cause is in the helper: `Track` takes level counts and leaves `type` at whatever `ZoneList` starts with, which is `Default`. A test that wants a second type has to set the field by hand after building the track.

I give `Track` a second parameter for the type, defaulting to `ZoneListType::Default`. Calls such as `Track({1})` keep compiling and still build a `Default` track, because that is also the member's own initial value. Assigning `track->type` inside each new test would work too, but the helper already exists to describe a track in one expression, and both new tests need the type. The enumeration has just two members, `Undefined` and `Default`, so `Undefined` has to serve as the other track's type. The lookup is documented to throw when no track has the requested type, so a track that really is typed `Undefined` should be found like any other.

For the lookup I build one `Default` track and one `Undefined` track and place them in the registry in both orders. Suppose a faulty lookup returned the first entry for `Default`. The present check still passes, since the expected track is at index 0. With the `Undefined` track first, the same fault returns `other` where the test expects `standard`, and the check fails. A fault that took the last entry would be caught by the opposite order. Comparing the shared pointers is enough, because a track is identified by its address.

The type parameter also makes a descriptor case easy to write. `zoneListType()` returns the type of the track it holds and falls back to `Undefined` when there is no track, while `IsStandaloneLevel()` looks at whether `zoneConfig` is null. A level at position 0 of zone 0 in an `Undefined` track therefore reports `Undefined`, just as a standalone level does, yet it is not standalone. For a `Default` track the same position gives `Default` and is not standalone either. Pinning both types keeps anyone from replacing the zone check with a test on the type, which would give the wrong answer for the `Undefined` track.

I leave out a registry with two tracks of the same type, because the declared behaviour does not say which one wins, and a test would turn an accident into a promise. Nothing outside the tests has to change. The helper's comment needs a sentence about the default type, and the descriptor checks print the type's name on failure, so that a failing pass of the loop can be identified.

@@ -21,9 +21,11 @@
 
 // Makes one zone per entry, holding that many levels. {3, 5} gives absolute numbers 1 to 3 in zone
 // 0 and 4 to 8 in zone 1. The levels keep their default fields, so tests tell them apart by
-// pointer.
-std::shared_ptr<ZoneList> Track(const std::vector<int>& levelCounts) {
+// pointer. The track is of type Default unless the test names another type.
+std::shared_ptr<ZoneList> Track(const std::vector<int>& levelCounts,
+                                ZoneListType type = ZoneListType::Default) {
     auto track = std::make_shared<ZoneList>();
+    track->type = type;
     for (int count : levelCounts) {
         auto zone = std::make_shared<ZoneConfig>();
         for (int i = 0; i < count; ++i)
@@ -155,6 +157,30 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST(LevelModel, ADescriptorReportsTheTypeOfItsTrack) {
+    // A level of an Undefined track has the same type as a standalone level, but it has a zone, so
+    // the type alone does not make it standalone.
+    for (const ZoneListType type : {ZoneListType::Default, ZoneListType::Undefined}) {
+        const LevelDescriptor level = LevelDescriptor::FromIndices(Track({1}, type), 0, 0);
+        EXPECT_EQ(level.zoneListType(), type) << ToString(type);
+        EXPECT_FALSE(level.IsStandaloneLevel()) << ToString(type);
+    }
+}
+
+TEST(LevelModel, ARegistryLookupGoesByTypeAndNotByOrder) {
+    using Tracks = std::vector<std::shared_ptr<ZoneList>>;
+    const auto standard = Track({3, 5});
+    const auto other = Track({2}, ZoneListType::Undefined);
+    // Both orders are tried, so a lookup that took the first or the last track would fail in one
+    // of them.
+    for (const Tracks& tracks : {Tracks{standard, other}, Tracks{other, standard}}) {
+        ZoneListRegistryConfig registry;
+        registry.zoneLists = tracks;
+        EXPECT_EQ(registry.GetZoneListByType(ZoneListType::Default), standard);
+        EXPECT_EQ(registry.GetZoneListByType(ZoneListType::Undefined), other);
+    }
+}
+
 TEST(LevelModel, ARegistryLookupOfAMissingTypeNamesIt) {
     ZoneListRegistryConfig registry;
     registry.zoneLists.push_back(Track({1}));
